The library loading tests mostly check that a name was found, not which file it loaded. Apart from the program's directory winning over the System directory, the documented search order is untested, so a loader that looked in the Windows directory before the System directory would still pass. We want the tests to establish which file is loaded: for names found in each of the four searched directories, for relative paths, for names without an extension, and after the current directory changes. Same-named libraries should also be shown to keep separate load counts. Loader behaviour stays as it is.

The tests in this fixture lean on `Finds`, which loads a name, frees the handle again and answers with a bool. That is the right question for a library that must not be found, because `Finds` also checks that the result is `kFileNotFound`. For a library that must be found it is a weak question, since any file the loader happens to pick gives the same answer.

The search test shows the weakness. It puts `ctl3dv2.dll` in the System directory, `OWN.DLL` in `MEDIA`, `HERE.DLL` in `WORK` and `WIN.DLL` in `WINDOWS`, so each name has exactly one candidate. The test proves that the four directories are looked at, but says nothing about their order. The header of the loader promises an order: the program's directory, the current directory, the System directory, then the Windows directory.

The only order check is the test with `TWICE.DLL`, which compares the System copy with the copy in `MEDIA`. It shows that the handle changes once the program's directory has its own copy. The position of the current directory, and that of the Windows directory relative to the System directory, are not pinned anywhere in the search tests.

The loader has no call that reports the path of a loaded library, so I need another way to identify the file. The header gives one: loading one file again gives the same handle. If I load the name and then the full path of the file I expect, equal handles mean that the name reached that file. The `TWICE.DLL` test already relies on the other half of this, namely that two different files held at once have different handles.

So I add a fixture helper, `LoadsFile`, which takes a name and a full Windows path. It has to make both loads before it frees either of them. If it freed the first handle before the second load, the loader might give the same number to another file, and the comparison would mean nothing. With both held, the comparison is sound.

The helper must not pass when both loads fail, because two error codes of 2 are equal. It therefore expects `FreeLibrary` to succeed on each handle. The handle tests already establish that freeing `kFileNotFound` returns false, so a failed load is reported with the name or path concerned, whatever the comparison says. This also keeps the load counts balanced, so the helper can be used while a test still holds the same library.

I considered proving the order only with `EXPECT_NE` on successive handles, as the `TWICE.DLL` test does. That works when a copy is added in front of the others, but a failure then says only that two numbers are equal, and the reader has to work out which directory won. Naming the expected path in the check is clearer, and it also serves the relative path and the missing extension, where no second copy is involved.

For the order itself I fill the directories from the last one searched to the first, with a file called `ORDER.DLL`. After each new copy the name has to load that copy. Take a loader that wrongly looks in `WINDOWS` before the System directory. The present checks on `CTL3DV2.DLL` and `WIN.DLL` both give true, because neither name has a rival. In the new test, once both copies exist, the name gets the handle of the `WINDOWS` copy while the path `C:\WINDOWS\SYSTEM\ORDER.DLL` gets another handle, so `LoadsFile` returns false and the check fails.

The current directory is the one searched place that can move while the program runs. A loader that remembered it from an earlier load would satisfy every check in the search test. I therefore load `MOVED.DLL` from `WORK`, change to `OTHER`, and expect the name not to be found there. After a copy is placed in `OTHER`, the name has to load that one. The loader's description says simply the current directory, so the value at the time of the load is the natural reading.

The test for names with a path needs the same precision. `..\LIBS\pathed.dll` should reach the very file at `C:\LIBS\PATHED.DLL`, not merely something. I also check that `PATHED.DLL` on its own is not found, since `LIBS` is not a searched directory. Then I place a second `PATHED.DLL` in `MEDIA`: the bare name must load that copy, while the full path into `LIBS` must not be diverted to it. The existing checks for `ONLYSYS.DLL`, the unmapped drive and the directory remain useful after this.

The extension test is a good example of a bool that hides a mistake. Today only a file `BARE` exists, so `Finds("BARE")` is false and `Finds("BARE.")` is true. With `BARE.DLL` beside it, `BARE` has to load `BARE.DLL`, and `BARE.` has to load something else. A loader that ignored the trailing dot whenever a `.DLL` file was available would pass the present lines, but the new check would see equal handles for `BARE.` and `BARE.DLL` and fail.

Identity also matters for the load counts. A table keyed by the bare file name would mix up two libraries called `TWIN.DLL`. I load the copy in `WORK` by name and the System copy by path, and then the `WORK` copy once more by its path. The `WORK` handle must be freed exactly twice and refuse a third time, and the System handle must still be valid for its own single free. This pins both that a name and a path share one count and that equal file names do not.

The remaining work is small. In the `TWICE.DLL` test I add the path check while both handles are held, so that it says the program's copy was the one loaded. The comment at the top should mention which file a name loads, now that this is a subject of the tests. Where I replace `Finds` by `LoadsFile`, the new check still requires that the library is found, so nothing is loosened, and the negative checks stay on `Finds`. The loader itself needs no change, because each expectation follows from its documented contract.

@@ -1,5 +1,5 @@
-// Library loading on the emulated machine: where a library is looked for, the
-// handles it gets, and the procedures it does not export.
+// Library loading on the emulated machine: where a library is looked for, which
+// file its name loads, the handles it gets, and the procedures it does not export.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
     return true;
   }
 
+  // True when name loads the very file at path, a full Windows path. One file has
+  // one handle; both are held while compared, so two files cannot share a number.
+  static bool LoadsFile(std::string_view name, std::string_view path) {
+    const LibraryHandle byName = LoadLibrary(name);
+    const LibraryHandle byPath = LoadLibrary(path);
+    EXPECT_TRUE(FreeLibrary(byName)) << name;  // fails for an error code as well
+    EXPECT_TRUE(FreeLibrary(byPath)) << path;
+    return byName == byPath;
+  }
+
   qmtest::TempMachineRoot machine_;
   fs::path program_;
 };
@@ -56,12 +66,34 @@
   Touch(machine_.DriveC() / "MEDIA" / "OWN.DLL");
   Touch(machine_.DriveC() / "WORK" / "HERE.DLL");
   Touch(machine_.DriveC() / "WINDOWS" / "WIN.DLL");
-  EXPECT_TRUE(Finds("CTL3DV2.DLL"));  // letter case does not matter
-  EXPECT_TRUE(Finds("own.dll"));
-  EXPECT_TRUE(Finds("HERE.DLL"));
-  EXPECT_TRUE(Finds("WIN.DLL"));
+  EXPECT_TRUE(LoadsFile("CTL3DV2.DLL", "C:\\WINDOWS\\SYSTEM\\CTL3DV2.DLL"));  // letter case does not matter
+  EXPECT_TRUE(LoadsFile("own.dll", "C:\\MEDIA\\OWN.DLL"));
+  EXPECT_TRUE(LoadsFile("HERE.DLL", "C:\\WORK\\HERE.DLL"));
+  EXPECT_TRUE(LoadsFile("WIN.DLL", "C:\\WINDOWS\\WIN.DLL"));
   EXPECT_FALSE(Finds("missing.dll"));
   EXPECT_FALSE(Finds(""));
+}
+
+TEST_F(LibraryLoading, EarlierDirectoriesHideLaterOnes) {
+  // Filled from the last directory searched to the first: each new copy takes over.
+  Touch(machine_.DriveC() / "WINDOWS" / "ORDER.DLL");
+  EXPECT_TRUE(LoadsFile("ORDER.DLL", "C:\\WINDOWS\\ORDER.DLL"));
+  Touch(machine_.DriveC() / "WINDOWS" / "SYSTEM" / "ORDER.DLL");
+  EXPECT_TRUE(LoadsFile("ORDER.DLL", "C:\\WINDOWS\\SYSTEM\\ORDER.DLL"));
+  Touch(machine_.DriveC() / "WORK" / "ORDER.DLL");
+  EXPECT_TRUE(LoadsFile("ORDER.DLL", "C:\\WORK\\ORDER.DLL"));
+  Touch(machine_.DriveC() / "MEDIA" / "ORDER.DLL");
+  EXPECT_TRUE(LoadsFile("ORDER.DLL", "C:\\MEDIA\\ORDER.DLL"));
+}
+
+TEST_F(LibraryLoading, SearchFollowsTheCurrentDirectory) {
+  Touch(machine_.DriveC() / "WORK" / "MOVED.DLL");
+  EXPECT_TRUE(LoadsFile("MOVED.DLL", "C:\\WORK\\MOVED.DLL"));
+  fs::create_directories(machine_.DriveC() / "OTHER");
+  ASSERT_TRUE(SetCurrentDirectory("C:\\OTHER"));
+  EXPECT_FALSE(Finds("MOVED.DLL"));
+  Touch(machine_.DriveC() / "OTHER" / "MOVED.DLL");
+  EXPECT_TRUE(LoadsFile("MOVED.DLL", "C:\\OTHER\\MOVED.DLL"));
 }
 
 TEST_F(LibraryLoading, ProgramDirectoryComesBeforeTheSystemDirectory) {
@@ -72,6 +104,7 @@
   const LibraryHandle fromProgram = LoadLibrary("TWICE.DLL");
   ASSERT_GT(fromProgram, 32u);
   EXPECT_NE(fromProgram, fromSystem);
+  EXPECT_TRUE(LoadsFile("TWICE.DLL", "C:\\MEDIA\\TWICE.DLL"));
   EXPECT_TRUE(FreeLibrary(fromSystem));
   EXPECT_TRUE(FreeLibrary(fromProgram));
 }
@@ -80,7 +113,12 @@
   Touch(machine_.DriveC() / "LIBS" / "PATHED.DLL");
   Touch(machine_.DriveC() / "WINDOWS" / "SYSTEM" / "ONLYSYS.DLL");
   EXPECT_TRUE(Finds("C:\\LIBS\\PATHED.DLL"));
-  EXPECT_TRUE(Finds("..\\LIBS\\pathed.dll"));  // against the current directory C:\WORK
+  // Against the current directory C:\WORK.
+  EXPECT_TRUE(LoadsFile("..\\LIBS\\pathed.dll", "C:\\LIBS\\PATHED.DLL"));
+  EXPECT_FALSE(Finds("PATHED.DLL"));  // LIBS is not a searched directory
+  Touch(machine_.DriveC() / "MEDIA" / "PATHED.DLL");
+  EXPECT_TRUE(LoadsFile("PATHED.DLL", "C:\\MEDIA\\PATHED.DLL"));
+  EXPECT_FALSE(LoadsFile("C:\\LIBS\\PATHED.DLL", "C:\\MEDIA\\PATHED.DLL"));
   EXPECT_FALSE(Finds("C:\\LIBS\\ONLYSYS.DLL"));
   EXPECT_FALSE(Finds("Q:\\PATHED.DLL"));  // a drive that is not mapped
   EXPECT_FALSE(Finds("C:\\LIBS"));        // a directory is no library
@@ -89,9 +127,12 @@
 TEST_F(LibraryLoading, NameWithoutExtensionGetsDll) {
   Touch(machine_.DriveC() / "WINDOWS" / "SYSTEM" / "CTL3DV2.DLL");
   Touch(machine_.DriveC() / "WINDOWS" / "SYSTEM" / "BARE");
-  EXPECT_TRUE(Finds("ctl3dv2"));
+  EXPECT_TRUE(LoadsFile("ctl3dv2", "C:\\WINDOWS\\SYSTEM\\CTL3DV2.DLL"));
   EXPECT_FALSE(Finds("BARE"));
   EXPECT_TRUE(Finds("BARE."));  // a trailing dot means no extension
+  Touch(machine_.DriveC() / "WINDOWS" / "SYSTEM" / "BARE.DLL");
+  EXPECT_TRUE(LoadsFile("BARE", "C:\\WINDOWS\\SYSTEM\\BARE.DLL"));
+  EXPECT_FALSE(LoadsFile("BARE.", "C:\\WINDOWS\\SYSTEM\\BARE.DLL"));
 }
 
 TEST_F(LibraryLoading, HandlesAreCountedAndFreedOnce) {
@@ -110,6 +151,22 @@
   EXPECT_FALSE(FreeLibrary(123456));
 }
 
+TEST_F(LibraryLoading, LibrariesOfOneNameAreCountedApart) {
+  Touch(machine_.DriveC() / "WORK" / "TWIN.DLL");
+  Touch(machine_.DriveC() / "WINDOWS" / "SYSTEM" / "TWIN.DLL");
+  const LibraryHandle fromWork = LoadLibrary("TWIN.DLL");
+  ASSERT_GT(fromWork, 32u);
+  const LibraryHandle fromSystem = LoadLibrary("C:\\WINDOWS\\SYSTEM\\TWIN.DLL");
+  ASSERT_GT(fromSystem, 32u);
+  EXPECT_NE(fromWork, fromSystem);
+  EXPECT_EQ(LoadLibrary("C:\\WORK\\TWIN.DLL"), fromWork);  // name and path share one count
+  EXPECT_TRUE(FreeLibrary(fromWork));
+  EXPECT_TRUE(FreeLibrary(fromWork));
+  EXPECT_FALSE(FreeLibrary(fromWork));
+  EXPECT_TRUE(FreeLibrary(fromSystem));
+  EXPECT_FALSE(FreeLibrary(fromSystem));
+}
+
 TEST(ErrorMode, ReturnsThePreviousMode) {
   const unsigned before = SetErrorMode(0x8000);
   EXPECT_EQ(SetErrorMode(before), 0x8000u);
